Every listing and the dump hold the leak table's lock while they sort all live blocks. The per-file and per-place listings also copy the file name for each block under it, and the dump formats its whole text there. Each tracked allocation needs that same lock, so asking for diagnostics with many live blocks stalls the program being watched. Listings and dumps should keep the lock only long enough to copy the table's records, and do the sorting, grouping and formatting afterwards. Callbacks, their order, the returned totals and the dump text must stay as they are.

The table has one mutex, and zarMemLeak_Alloc takes it to register a block. The memory layer calls zarMemLeak_Alloc and zarMemLeak_Free for the blocks it hands out and takes back, so whatever else runs under that mutex can delay the whole program. I therefore look at what the listings do while they hold it.

They do nearly all of their work there. InOrder collects a pointer to every live block and sorts the pointers by order, and because it returns pointers into t.live, its callers have to keep the lock for as long as they use the result. zarMemLeak_EnumFiles, zarMemLeak_EnumLeaks, zarMemLeak_EnumBlocks and zarMemLeak_MakeDumpTo all call it inside their locked scope.

What they add on top is worse than the sort. zarMemLeak_EnumLeaks builds a std::pair with a copy of the file name for every block, only to look up a place that usually exists already, and then copies names and comments again into Entry records. zarMemLeak_MakeDumpTo runs snprintf for every block and appends to a growing string. Only the callbacks and the file write happen after the lock is released.

The cause is that a Block is awkward to copy. Its comment is a std::string, so copying the table may mean an allocation per commented block, and each listing instead extracts what it needs while the table stands still. If a record were cheap to copy, one plain copy of t.live would be enough, and everything else could work on that copy without the lock.

The file name is already cheap, since Block holds a pointer to an interned string. For the comment I use a std::shared_ptr to a const std::string. Copying a record then copies a few words and at most raises a reference count. A null pointer means that there is no comment, which makes hasComment redundant. An empty comment is still a comment: it is a non-null pointer to an empty string, so a callback still gets an empty text rather than null, and the dump still prints the two separating spaces.

Interning comments in the same way as file names would be the other obvious choice, but I reject it. File names come from a limited set of source files, while a comment can be any text, and an interned comment would stay in memory for the life of the process after its block was freed. Shared ownership releases the text when neither the table nor a running listing needs it.

Running totals per place, updated on every registration and free, would make grouping almost free, but I do not want them either. They would move cost onto the hot path, and they would not give the address of a place's oldest live block or its first comment, so a listing would have to search the blocks anyway.

So I replace InOrder with a Snapshot structure and a TakeSnapshot function. Under the lock it copies the live blocks, the byte total, the failure count and the kept failures. After the lock is released it sorts the blocks by order. The total and the failures belong in the same copy because the dump header states them next to the block count, and all of these figures must describe the same moment. At most 64 failures are kept, so the other listings lose nothing noticeable by copying them too.

The copied records still point at strings that the table owns, so their lifetimes need care. A file name lives in a std::set whose nodes do not move when other names are inserted, and the new code now also depends on names never being dropped, so I say that in the comment on files. A comment is safe because zarMemLeak_SetComment swaps in a new string object and never alters an existing one. If another thread changes a comment or frees the block during a listing, the snapshot keeps its own reference to the old text.

Failure gets the same treatment and stores the interned name instead of its own std::string. zarMemLeak_AllocFailed already holds the lock when it builds the record, so calling Intern there is allowed. A name seen only in a failure now stays in the set after the failure itself is discarded, which I accept because the names are source paths and should be few.

Grouping can now use the address of the interned name as the key, since equal names share one address. The map's own order changes from alphabetical to address order, but that order never reaches a caller: files and places go into a vector when their first block is met, and the map only holds positions in that vector. I use try_emplace, which does not build a node when the key already exists. Place keeps pointing at its first block, now inside the snapshot, and the snapshot lives until the callbacks are done, so the Entry copies are no longer needed.

As an example, take three registrations in this order: 16 bytes at a.cpp line 10, 32 bytes at b.cpp line 5 and 64 bytes at a.cpp line 10. Today zarMemLeak_EnumLeaks with selector 0 and LEAK_SORT_NONE reports a.cpp line 10 with 80 bytes and count 2, then b.cpp line 5 with 32 bytes and count 1, and returns 112. It makes three key copies of a file name under the lock. The new code reports the same two places with the same addresses and also returns 112, but the grouping copies no name and runs after the lock is released. With selector 1 and LEAK_SORT_SIZE, both give only the a.cpp place and return 80.

zarMemLeak_SetComment gains a little from the same idea. It builds the new string before it takes the lock and swaps it in. The local pointer is declared before the guard, so the replaced text is also released after the mutex is unlocked. A comment for an unknown block still returns kFail, and the string built for it is simply thrown away.

A test should pin the behaviour that must not move: places in the order of their oldest live block after a free has moved another block into the gap, the first commented block supplying a place's comment, null versus empty comments, and a dump with blocks, a comment and a failed allocation. I would add a callback that frees blocks and replaces comments during zarMemLeak_EnumBlocks, and check that later callbacks still receive the texts from the start of the listing. The shorter time under the lock is better confirmed by reading TakeSnapshot than by a timing check, which would be fragile.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,14 +27,13 @@
     const std::string* file;  // interned: a copy per block cost an allocation per block
     int line;
     ULONG bytes;
-    std::string comment;
-    bool hasComment;
+    std::shared_ptr<const std::string> comment;  // null when there is none; shared with snapshots
     uint64_t order;  // registration order
 };
 
 struct Failure {
     ULONG size;
-    std::string file;
+    const std::string* file;  // interned
     int line;
 };
 
@@ -41,7 +41,9 @@
     std::mutex lock;
     std::vector<Block> live;  // unordered: a free moves the last block into the gap
     qz::win::PointerMap<uint32_t> index;  // live block address -> its place in `live`
-    std::set<std::string, std::less<>> files;  // every file name seen; nodes never move
+    // Every file name seen. Nodes never move and are never erased: snapshots read the names
+    // without the lock.
+    std::set<std::string, std::less<>> files;
     const std::string* lastFile = nullptr;
     uint64_t nextOrder = 0;
     ULONG totalBytes = 0;
@@ -68,12 +70,30 @@
 constexpr size_t kKeptFailures = 64;
 constexpr LONG kFail = LONG(0x80004005);
 
-std::vector<const Block*> InOrder(const Tracker& t) {
-    std::vector<const Block*> blocks;
-    blocks.reserve(t.live.size());
-    for (const Block& b : t.live) blocks.push_back(&b);
-    std::sort(blocks.begin(), blocks.end(), [](const Block* a, const Block* b) { return a->order < b->order; });
-    return blocks;
+// What the listings and the dump work from. Every allocation waits for the lock, so only the
+// copy is made under it; sorting, grouping and formatting come after. The copy is cheap
+// because names and comments are shared with the table: a name stays for good, and a comment
+// is replaced, never altered.
+struct Snapshot {
+    std::vector<Block> blocks;  // in registration order
+    ULONG totalBytes = 0;
+    ULONG failedCount = 0;
+    std::vector<Failure> failures;
+};
+
+// Takes the lock itself.
+Snapshot TakeSnapshot() {
+    Snapshot s;
+    {
+        Tracker& t = TheTracker();
+        std::lock_guard<std::mutex> guard(t.lock);
+        s.blocks = t.live;
+        s.totalBytes = t.totalBytes;
+        s.failedCount = t.failedCount;
+        s.failures = t.failures;
+    }
+    std::sort(s.blocks.begin(), s.blocks.end(), [](const Block& a, const Block& b) { return a.order < b.order; });
+    return s;
 }
 
 // Callbacks take mutable texts; hand them copies so a callback cannot damage the table.
@@ -81,7 +101,7 @@
 
 struct Place {
     const Block* first;
-    const Block* commented = nullptr;  // the place's comment: its first block that has one
+    const std::string* comment = nullptr;  // that of the place's first block that has one
     ULONG blocks = 0;
     ULONG bytes = 0;
 };
@@ -103,7 +123,7 @@
     // Outside the lock: the query belongs to the allocator and may take its own lock.
     ULONG bytes = query ? ULONG(query(block)) : 0;
     std::lock_guard<std::mutex> guard(t.lock);
-    Block fresh{block, Intern(t, file), line, bytes, {}, false, t.nextOrder++};
+    Block fresh{block, Intern(t, file), line, bytes, {}, t.nextOrder++};
     if (uint32_t* at = t.index.Find(block)) {
         // Registered twice without a free: the newer registration wins.
         t.totalBytes -= t.live[*at].bytes;
@@ -137,7 +157,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     ++t.failedCount;
     if (t.failures.size() == kKeptFailures) t.failures.erase(t.failures.begin());
-    t.failures.push_back(Failure{size, file ? file : "", line});
+    t.failures.push_back(Failure{size, Intern(t, file), line});
     return 0;
 }
 
@@ -154,23 +174,20 @@
 LONG zarMemLeak_EnumFiles(ZARMEMLEAK_FILE_CALLBACK callback, void* context) {
     if (!callback) return kFail;
     struct FileTotal {
-        std::string file;
+        const std::string* file;
         ULONG blocks = 0, bytes = 0;
     };
+    const Snapshot s = TakeSnapshot();
     std::vector<FileTotal> files;
-    {
-        Tracker& t = TheTracker();
-        std::lock_guard<std::mutex> guard(t.lock);
-        std::map<std::string, size_t> index;
-        for (const Block* b : InOrder(t)) {
-            auto [it, inserted] = index.emplace(*b->file, files.size());
-            if (inserted) files.push_back(FileTotal{*b->file});
-            files[it->second].blocks += 1;
-            files[it->second].bytes += b->bytes;
-        }
+    std::map<const std::string*, size_t> index;  // names are interned: equal names, equal address
+    for (const Block& b : s.blocks) {
+        auto [it, inserted] = index.try_emplace(b.file, files.size());
+        if (inserted) files.push_back(FileTotal{b.file});
+        files[it->second].blocks += 1;
+        files[it->second].bytes += b.bytes;
     }
     for (const FileTotal& f : files) {
-        std::vector<char> name = Text(f.file);
+        std::vector<char> name = Text(*f.file);
         callback(name.data(), f.blocks, f.bytes, context);
     }
     return LONG(files.size());
@@ -180,83 +197,58 @@
 // (the largest ones first when sorted by size); 0 or less lists them all.
 ULONG zarMemLeak_EnumLeaks(int selector, LEAK_SORT sort, ZARMEMLEAK_BLOCK_CALLBACK callback,
                            void* context) {
-    struct Entry {
-        void* block;
-        std::string file;
-        int line;
-        std::string comment;
-        bool hasComment;
-        ULONG bytes;
-        ULONG count;
-    };
-    std::vector<Entry> entries;
-    {
-        Tracker& t = TheTracker();
-        std::lock_guard<std::mutex> guard(t.lock);
-        std::vector<Place> places;
-        std::map<std::pair<std::string, int>, size_t> index;
-        for (const Block* b : InOrder(t)) {
-            auto [it, inserted] = index.emplace(std::make_pair(*b->file, b->line), places.size());
-            if (inserted) places.push_back(Place{b});
-            Place& place = places[it->second];
-            place.blocks += 1;
-            place.bytes += b->bytes;
-            if (!place.commented && b->hasComment) place.commented = b;
-        }
-        if (sort == LEAK_SORT_SIZE)
-            std::stable_sort(places.begin(), places.end(),
-                             [](const Place& a, const Place& b) { return a.bytes > b.bytes; });
-        if (selector > 0 && places.size() > size_t(selector)) places.resize(size_t(selector));
-        for (const Place& p : places)
-            entries.push_back(Entry{p.first->address, *p.first->file, p.first->line,
-                                    p.commented ? p.commented->comment : std::string(), p.commented != nullptr,
-                                    p.bytes, p.blocks});
-    }
+    const Snapshot s = TakeSnapshot();
+    std::vector<Place> places;  // they point into the snapshot
+    std::map<std::pair<const std::string*, int>, size_t> index;
+    for (const Block& b : s.blocks) {
+        auto [it, inserted] = index.try_emplace(std::make_pair(b.file, b.line), places.size());
+        if (inserted) places.push_back(Place{&b});
+        Place& place = places[it->second];
+        place.blocks += 1;
+        place.bytes += b.bytes;
+        if (!place.comment) place.comment = b.comment.get();
+    }
+    if (sort == LEAK_SORT_SIZE)
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.bytes > b.bytes; });
+    if (selector > 0 && places.size() > size_t(selector)) places.resize(size_t(selector));
     ULONG listed = 0;
-    for (const Entry& e : entries) {
-        listed += e.bytes;
+    for (const Place& p : places) {
+        listed += p.bytes;
         if (!callback) continue;
-        std::vector<char> file = Text(e.file), comment = Text(e.comment);
-        callback(e.block, file.data(), e.line, e.hasComment ? comment.data() : nullptr, e.bytes,
-                 int(e.count), context);
+        std::vector<char> file = Text(*p.first->file), comment = Text(p.comment ? *p.comment : std::string());
+        callback(p.first->address, file.data(), p.first->line, p.comment ? comment.data() : nullptr, p.bytes,
+                 int(p.blocks), context);
     }
     return listed;
 }
 
 LONG zarMemLeak_EnumBlocks(ZARMEMLEAK_BLOCK_CALLBACK callback, void* context) {
     if (!callback) return kFail;
-    std::vector<Block> blocks;
-    {
-        Tracker& t = TheTracker();
-        std::lock_guard<std::mutex> guard(t.lock);
-        for (const Block* b : InOrder(t)) blocks.push_back(*b);
-    }
-    for (const Block& b : blocks) {
-        std::vector<char> file = Text(*b.file), comment = Text(b.comment);
-        callback(b.address, file.data(), b.line, b.hasComment ? comment.data() : nullptr, b.bytes, 1, context);
-    }
-    return LONG(blocks.size());
+    const Snapshot s = TakeSnapshot();
+    for (const Block& b : s.blocks) {
+        std::vector<char> file = Text(*b.file), comment = Text(b.comment ? *b.comment : std::string());
+        callback(b.address, file.data(), b.line, b.comment ? comment.data() : nullptr, b.bytes, 1, context);
+    }
+    return LONG(s.blocks.size());
 }
 
 LONG zarMemLeak_MakeDumpTo(const char* path) {
     if (!path || !*path) return kFail;
+    const Snapshot s = TakeSnapshot();
     std::string text;
-    {
-        Tracker& t = TheTracker();
-        std::lock_guard<std::mutex> guard(t.lock);
-        char line[768];
-        std::snprintf(line, sizeof line, "qzMemLeak dump: %lu live blocks, %lu bytes, %lu failed allocations\n",
-                      (unsigned long)t.live.size(), (unsigned long)t.totalBytes, (unsigned long)t.failedCount);
+    char line[768];
+    std::snprintf(line, sizeof line, "qzMemLeak dump: %lu live blocks, %lu bytes, %lu failed allocations\n",
+                  (unsigned long)s.blocks.size(), (unsigned long)s.totalBytes, (unsigned long)s.failedCount);
+    text += line;
+    for (const Block& b : s.blocks) {
+        std::snprintf(line, sizeof line, "%p %10lu bytes  %s(%d)%s%s\n", b.address, (unsigned long)b.bytes,
+                      b.file->c_str(), b.line, b.comment ? "  " : "", b.comment ? b.comment->c_str() : "");
         text += line;
-        for (const Block* b : InOrder(t)) {
-            std::snprintf(line, sizeof line, "%p %10lu bytes  %s(%d)%s%s\n", b->address, (unsigned long)b->bytes,
-                          b->file->c_str(), b->line, b->hasComment ? "  " : "", b->hasComment ? b->comment.c_str() : "");
-            text += line;
-        }
-        for (const Failure& f : t.failures) {
-            std::snprintf(line, sizeof line, "failed %10lu bytes  %s(%d)\n", (unsigned long)f.size, f.file.c_str(), f.line);
-            text += line;
-        }
+    }
+    for (const Failure& f : s.failures) {
+        std::snprintf(line, sizeof line, "failed %10lu bytes  %s(%d)\n", (unsigned long)f.size, f.file->c_str(), f.line);
+        text += line;
     }
     FILE* out = std::fopen(path, "wb");
     if (!out) return kFail;
@@ -278,13 +270,14 @@
 }
 
 LONG zarMemLeak_SetComment(void* block, const char* comment) {
+    // Declared before the guard, so the replaced text is released after the lock is.
+    std::shared_ptr<const std::string> text;
+    if (comment) text = std::make_shared<const std::string>(comment);
     Tracker& t = TheTracker();
     std::lock_guard<std::mutex> guard(t.lock);
     uint32_t* at = t.index.Find(block);
     if (!at) return kFail;
-    Block& b = t.live[*at];
-    b.hasComment = comment != nullptr;
-    b.comment = comment ? comment : "";
+    t.live[*at].comment.swap(text);
     return 0;
 }
 
